The `show pr` tests should check that `-category` and `-state` still apply when the listing gathers several repositories and when it reads past a first page. Today the helper that scripts a repository's pull request pages takes no role or state, and some tests write their page splits by hand. A filter lost on a fork's parent or on page 2 would show the user unrelated pull requests.

Cover own repositories, fork parents, later pages, the combination with `-kestrune`, and the message for a refused page under a role. Existing checks must stay as strict as they are.

The role and the state are query parameters of the pull request address, so the service does the filtering and the command only has to ask correctly. An error there is quiet. If the command drops the author parameter on one request, the service still answers with a valid page, and the listing simply contains pull requests that the user did not ask for. Only a test that looks at the exact addresses can notice this.

The present support code does not help with that. `script_pulls` splits a list of items into pages of two and registers each one at `pulls_url(full_name, n)`. It passes a repository and a page number and nothing else, so it cannot describe a listing that carries a role. A test that wants one has to write every page out by hand.

The helper also stands next to the ordering test, so code above it cannot call it. The community test registers a full page and then an empty page 2 itself, and the row test registers two full pages and an empty third. Both repeat the paging rule that `script_pulls` already implements: a page with fewer than two items is the last one.

I therefore want `script_pulls` among the helpers near the top, with the filter part of the address as a fourth parameter. Its default is `"&state=all"`, so the ordering test can keep calling it with three arguments and still get the addresses it has now. The loop itself does not change.

An alternative is to register answers at the bare path of a repository, which the fake transport matches whatever the query is. That is convenient when a test compares all the addresses afterwards, and the named-repository table works in that way. For gathering I prefer exact addresses, because then two checks notice a lost filter: the address list differs, and the request finds no answer, so it counts as a refusal.

Take the author role and the three pull requests of `src-kestrune/a`. The present helper registers page 1 with `up-1` and `up-2` and page 2 with `up-3`, both at addresses without an author. A request that correctly carries `&state=all&author=ann` matches neither of them, and the fake transport answers 404 when nothing matches. With the tail passed in, the same three items are registered at page 1 and page 2 with `&state=all&author=ann`, and the correct requests find them.

The gathering test uses three repositories, each for a reason. `ann/a` is a fork with two pull requests, so its full first page forces a second request that returns an empty list. Its parent `src-kestrune/a` has three, so its second page holds a real item. `ann/b` has one, so it ends after a single request. Together they cover a repository of the user, a fork's parent, and both ways in which a later page can end a listing.

There are four cases: a role alone, a state alone, both together, and a role under `-kestrune`. In the first three, five pull request pages are expected, in the order `ann/a` twice, `src-kestrune/a` twice, `ann/b` once. In the last one only the two pages of `src-kestrune/a` are expected, because the other two repositories lie outside the community and must not be requested at all. That combination matters because two different filters work together there, one in the address and one on the repositories and their targets.

The creation times are chosen so that the repositories interleave. The full listing must read `b-1`, `up-2`, `own-2`, `up-3`, `up-1`, `own-1`, and under `-kestrune` it must read `up-2`, `up-3`, `up-1`. Since `up-3` arrives on page 2 and lands in the middle of both lists, a lost second page or a missing merge across repositories changes the result. I read the titles from JSON output, so the expectation does not depend on how rows are laid out.

The scripted pull requests probably all have the state `open`, as the shared builder sets it. I use `open` as the requested state in the new cases, so the answers agree with the question. Asking for `merged` and serving open ones would make the test rely on the command never looking at the state itself, and that is not what I want to pin down here.

The named-repository table gets two more cases on the same question. The first has a full page followed by an empty one and expects `&state=open&author=ann` on both requests. The second combines the tester role with `-kestrune`: page 1 holds one target in `someone` and one in `kestrune`, page 2 holds one in `src-kestrune`, and the output must be `to src-kestrune` and then `to kestrune`. Dropping an item from the first page must not end the paging, since that page arrived full.

A refused page deserves its own check under a role. The message should name the address that was really asked, because a user who copies it into a report needs the filter in it, and the token must still appear as `***`. I script `ann/a` and `ann/b` with the helper and then replace page 2 of `ann/a` with a 502. That call has to come after `script_pulls`, since registering an address again replaces the earlier answer. The items `a1` and `a2` from page 1 and `b1` from `ann/b` must still be listed, newest first.

The remaining places only change how answers are set up. Four items in the row test still give two full pages and an empty third, and two items in the community test still give one full page and an empty second. In the fork flag test an empty list gives a single page with `[]`, which is what that test registers now. The answers are the same in each of them, and their expectations stay untouched.

One limit of this approach is that a refused page cannot be expressed through `script_pulls` itself. I could give it a parameter for failures, but one extra `on` call after it says the same thing more plainly, and the helper keeps the single job of cutting a list into pages. Nothing in the command has to change for these checks, because they state what the address builder and the gathering are meant to do already.

@@ -73,6 +73,23 @@
     // no answer.
     for (size_t n = 0; n < pages.size(); ++n)
         harness.fake->on("GET", repos_url(static_cast<int>(n + 1)), page(pages[n]));
+}
+
+// Serves each page of `items` (page size 2) at the repository's pull request address; a list of
+// whole pages ends with an empty one. `tail` is the state and role part of that address, so a
+// request with other filters finds no answer here.
+void script_pulls(CommandHarness& harness, const std::string& full_name, const std::vector<Json>& items,
+                  const std::string& tail = "&state=all") {
+    // Three items give pages of 2 and 1; four give 2, 2 and an empty third; none give a single
+    // empty page. `first` only advances after a full page, so it never passes the end of `items`
+    // and the subtraction below can't wrap around.
+    for (size_t first = 0, n = 1;; first += 2, ++n) {
+        const size_t last = std::min(first + 2, items.size());
+        harness.fake->on(
+            "GET", pulls_url(full_name, static_cast<int>(n), tail),
+            page(std::vector<Json>(items.begin() + static_cast<long>(first), items.begin() + static_cast<long>(last))));
+        if (last - first < 2) break;
+    }
 }
 
 std::vector<std::string> titles_of(const std::string& json_out) {
@@ -127,10 +144,8 @@
         {{repo("ann/x"), fork_of("ann/a", upstream)}, {in_org, without_namespace}, {fork_of("ann/y", repo("ann/x"))}});
     // Two items make a full page, so page 2 is requested although one of them is dropped by the
     // filter. Paging depends on what was received, not on what was kept.
-    harness.fake->on(
-        "GET", pulls_url("src-kestrune/a"),
-        page({pull("kept", "2024-01-01T00:00:00+08:00"), pull("other base", "2024-01-02T00:00:00+08:00", "ann")}));
-    harness.fake->on("GET", pulls_url("src-kestrune/a", 2), "[]");
+    script_pulls(harness, "src-kestrune/a",
+                 {pull("kept", "2024-01-01T00:00:00+08:00"), pull("other base", "2024-01-02T00:00:00+08:00", "ann")});
     // With its target repository gone, a pull request can't be shown to aim at the community, so
     // the filter drops it even though ann/k itself qualifies.
     Json deleted_base = pull("deleted base", "2024-01-03T00:00:00+08:00");
@@ -192,6 +207,20 @@
                 pull("to someone", "2024-01-02T00:00:00+08:00", "someone")}),
           page({deleted_base, pull("to src-kestrune", "2024-01-03T00:00:00+08:00")}), page({no_namespace})},
          "target without namespace\ndeleted target\nto src-kestrune\nto someone\nto kestrune\n"},
+        // The role and the state have to stay in the address on the pages after the first, also
+        // when the target filter drops an item of a full page.
+        {"role and state on a later page",
+         {{"repo_name", x}, {"category", "author"}, {"state", "open"}, {"columns", "title"}},
+         {kUserUrl, pulls_url(x, 1, "&state=open&author=ann"), pulls_url(x, 2, "&state=open&author=ann")},
+         {page({pull("older", "2024-01-01T00:00:00+08:00"), pull("newer", "2024-01-02T00:00:00+08:00")}), "[]"},
+         "newer\nolder\n"},
+        {"role on a later page under -kestrune",
+         {{"repo_name", x}, {"category", "tester"}, {"kestrune", true}, {"columns", "title"}},
+         {kUserUrl, pulls_url(x, 1, "&state=all&tester=ann"), pulls_url(x, 2, "&state=all&tester=ann")},
+         {page({pull("to someone", "2024-01-02T00:00:00+08:00", "someone"),
+                pull("to kestrune", "2024-01-01T00:00:00+08:00", "kestrune")}),
+          page({pull("to src-kestrune", "2024-01-03T00:00:00+08:00")})},
+         "to src-kestrune\nto kestrune\n"},
         {"empty name gathers everything", {{"repo_name", ""}}, {kUserUrl, repos_url(1)}},
         {"absent name gathers everything", {}, {kUserUrl, repos_url(1)}},
     };
@@ -214,6 +243,82 @@
     }
 }
 
+// Without a name the role and the state go with each pull request page of each repository visited:
+// the user's own, the parents of its forks, and the pages after the first.
+TEST(ShowPullRequests, CategoryAndStateGoWithEveryGatheredPage) {
+    using Visits = std::vector<std::pair<std::string, int>>;  // repository and page, in order
+    struct FilterCase {
+        std::string name;
+        Json given;
+        std::string tail;
+        Visits visits;
+        std::vector<std::string> titles;
+    };
+    const Json upstream{{"full_name", "src-kestrune/a"}, {"namespace", {{"path", "src-kestrune"}}}};
+    const Visits everywhere = {
+        {"ann/a", 1}, {"ann/a", 2}, {"src-kestrune/a", 1}, {"src-kestrune/a", 2}, {"ann/b", 1}};
+    const Visits community = {{"src-kestrune/a", 1}, {"src-kestrune/a", 2}};
+    // Newest first across the repositories; up-3 comes from a second page.
+    const std::vector<std::string> all_titles = {"b-1", "up-2", "own-2", "up-3", "up-1", "own-1"};
+    const std::vector<std::string> community_titles = {"up-2", "up-3", "up-1"};
+    const std::vector<FilterCase> cases = {
+        {"a role", {{"category", "author"}}, "&state=all&author=ann", everywhere, all_titles},
+        {"a state", {{"state", "open"}}, "&state=open", everywhere, all_titles},
+        {"a role and a state",
+         {{"category", "assignee"}, {"state", "open"}},
+         "&state=open&assignee=ann",
+         everywhere,
+         all_titles},
+        {"a role under -kestrune",
+         {{"category", "tester"}, {"kestrune", true}},
+         "&state=all&tester=ann",
+         community,
+         community_titles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandHarness harness;
+        script_user(harness, {{fork_of("ann/a", upstream), repo("ann/b")}, {}});
+        // Only addresses with the expected tail are answered. A request that lost its filter would
+        // be refused with a 404 and leave a line on the error stream.
+        script_pulls(harness, "ann/a",
+                     {pull("own-1", "2024-01-01T00:00:00+08:00", "ann"), pull("own-2", "2024-01-04T00:00:00+08:00", "ann")},
+                     c.tail);
+        script_pulls(harness, "src-kestrune/a",
+                     {pull("up-1", "2024-01-02T00:00:00+08:00"), pull("up-2", "2024-01-05T00:00:00+08:00"),
+                      pull("up-3", "2024-01-03T00:00:00+08:00")},
+                     c.tail);
+        script_pulls(harness, "ann/b", {pull("b-1", "2024-01-06T00:00:00+08:00", "ann")}, c.tail);
+        Json given = c.given;
+        given["json"] = true;
+        const Outcome outcome = run_command<PullRequests>(harness, pr_options(given));
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.err, "");
+        std::vector<std::string> urls = {kUserUrl, repos_url(1), repos_url(2)};
+        for (const auto& [full_name, n] : c.visits) urls.push_back(pulls_url(full_name, n, c.tail));
+        EXPECT_EQ(harness.urls(), urls);
+        EXPECT_EQ(titles_of(outcome.out), c.titles);
+    }
+}
+
+// The report of a refused page gives the address that was asked for, its role included.
+TEST(ShowPullRequests, RefusedPageUnderARoleIsReportedWithTheRole) {
+    CommandHarness harness;
+    const std::string tail = "&state=all&author=ann";
+    script_user(harness, {{repo("ann/a"), repo("ann/b")}, {}});
+    script_pulls(harness, "ann/a",
+                 {pull("a1", "2024-01-01T00:00:01+08:00"), pull("a2", "2024-01-01T00:00:02+08:00")}, tail);
+    script_pulls(harness, "ann/b", {pull("b1", "2024-01-01T00:00:03+08:00")}, tail);
+    // Replaces the empty page that would end the listing of ann/a.
+    harness.fake->on("GET", pulls_url("ann/a", 2, tail), std::vector<FakeTransport::Reply>{{502, "Bad Gateway", ""}});
+    const Outcome outcome =
+        run_command<PullRequests>(harness, pr_options({{"category", "author"}, {"columns", "title"}}));
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.err, "request " + pulls_url("ann/a", 2, tail, "***") +
+                               " failed: status code: 502: reason: Bad Gateway\n");
+    EXPECT_EQ(outcome.out, "b1\na2\na1\n");
+}
+
 // gitcode's schemas type the fork flag as an integer: 1 is a fork whose parent is visited, 0 is not.
 TEST(ShowPullRequests, ForkFlagMayBeAnInteger) {
     CommandHarness harness;
@@ -225,7 +330,7 @@
     Json not_a_fork = fork_of("ann/b", Json{{"full_name", "src-kestrune/b"}, {"namespace", {{"path", "src-kestrune"}}}});
     not_a_fork["fork"] = 0;
     script_user(harness, {{counted, not_a_fork}, {}});
-    for (const char* name : {"ann/a", "src-kestrune/a", "ann/b"}) harness.fake->on("GET", pulls_url(name, 1), page({}));
+    for (const char* name : {"ann/a", "src-kestrune/a", "ann/b"}) script_pulls(harness, name, {});
     const Outcome outcome = run_command<PullRequests>(harness, pr_options({}));
     EXPECT_EQ(outcome.failure, "");
     const std::vector<std::string> urls = harness.urls();
@@ -346,21 +451,6 @@
     EXPECT_EQ(outcome.failure, "connection reset");
     EXPECT_FALSE(outcome.custom);
     EXPECT_EQ(outcome.out, "");
-}
-
-// Serves each page of `items` (page size 2) at the repository's pull request address; a list of
-// whole pages ends with an empty one.
-void script_pulls(CommandHarness& harness, const std::string& full_name, const std::vector<Json>& items) {
-    // Three items give pages of 2 and 1; four give 2, 2 and an empty third; none give a single
-    // empty page. `first` only advances after a full page, so it never passes the end of `items`
-    // and the subtraction below can't wrap around.
-    for (size_t first = 0, n = 1;; first += 2, ++n) {
-        const size_t last = std::min(first + 2, items.size());
-        harness.fake->on(
-            "GET", pulls_url(full_name, static_cast<int>(n)),
-            page(std::vector<Json>(items.begin() + static_cast<long>(first), items.begin() + static_cast<long>(last))));
-        if (last - first < 2) break;
-    }
 }
 
 TEST(ShowPullRequests, NewestFirstStableForEqualSecondsInEveryMode) {
@@ -529,9 +619,7 @@
         harness.fake->on("GET", kUserUrl, R"({"login": "ann"})");
         // The pages deliver the items oldest first, the reverse of the expected rows, so the
         // output also depends on the sort. Two full pages make the empty third one necessary.
-        harness.fake->on("GET", pulls_url("ann/x"), page({locked, merged}));
-        harness.fake->on("GET", pulls_url("ann/x", 2), page({closed, deleted_head}));
-        harness.fake->on("GET", pulls_url("ann/x", 3), "[]");
+        script_pulls(harness, "ann/x", {locked, merged, closed, deleted_head});
         const Outcome outcome = run_command<PullRequests>(
             harness, pr_options({{"repo_name", "ann/x"}, {"pretty", c.pretty}, {"columns", c.columns}}));
         EXPECT_EQ(outcome.failure, "");
